The value reader decides what kind of integer a JSON number is in two places: once when it names the value in an invalid-type text, and once when it fills an integer field. Both have to treat a non-negative number stored as signed in the same way, and nothing ties them together. The object form of `ler_registro` also mixes the repeated-key lookup and the field search into its main loop, with a duplicate test that can never fire. We want each of these rules stated once and readable separately. Accepted values, error texts and error order must stay as they are.

`LeitorValor` applies the record rules over a tree that is already parsed, and the command argument reading depends on it. Its error texts reach the user, so the wording and the choice of which error comes out matter as much as the values it accepts. What I want to change is how the code is arranged, and nothing a caller can observe should move.

The clearest problem is the handling of numbers. `descricao()` has one case per numeric type of the tree, and inside the signed case it tests `i >= 0` so that a non-negative value goes to the unsigned overload of `inesperado::inteiro`. `inteiro_do_valor` makes the same decision again with `is_number_unsigned`, `is_number_integer` and its own `i >= 0`, this time to fill a `Numero`. Both copies are correct today, but their agreement rests only on someone having written the same rule twice.

That agreement is visible to users. If a signed 5 stands where a string is expected, the text comes from `descricao()`. If a number does not fit an integer field, the text comes from `inteiro_de`, which describes the `Numero` it was given. Should one copy change its treatment of signed values and the other not, the same kind of number could be described in two ways depending on which field it landed in.

`Numero` already has what is needed to remove the copy. Its own `descricao()` uses `inesperado::inteiro` for the unsigned and the signed member, and `inesperado::flutuante` for the rest, which are exactly the calls the numeric cases of the switch make. So I need one function that turns a tree value into a `Numero`, or into nothing when the value is not a number. I call it `numero_do_valor` and let it return `std::optional<Numero>`.

With that in place, `LeitorValor::descricao()` asks for the number first and returns `n->descricao()` if there is one. The switch then names only the types that are not numbers. `inteiro_do_valor` shrinks to three statements: get the number, refuse with `tipo_invalido_aqui` if there is none, and otherwise hand it to `inteiro_de`. The range check stays in `inteiro_de`.

The order of tests inside `numero_do_valor` has to be kept with care. `is_number_integer` is also true for unsigned values, so the unsigned test must come first. Otherwise 18446744073709551615 would be read as `int64` and become -1. The comment that explains this moves along with the test, because this is now the one place where the order matters.

Take a tree that holds 5 as a signed integer, read by `ler_texto`. Under the present lines, the `number_integer` case sees `i >= 0`, casts, and gives "integer `5`". Under the new lines, `numero_do_valor` puts 5 into `n.u` and leaves `tipo` at its default `U64`, and `Numero::descricao()` gives the same "integer `5`". For -3, both routes reach the signed overload and give "integer `-3`".

For an integer field, take 300 read by `ler_u8`. Today the branch chain stores 300 in `n.u` and `inteiro_de` refuses it as an invalid value with `u8` as the expected type. Afterwards `numero_do_valor` stores the same 300 in the same member, so `inteiro_de` receives an identical `Numero`. A float such as 30.0 still arrives as `F64`, and a string still fails with `tipo_invalido_aqui(nome_inteiro<T>())`, since that is what the empty optional now leads to.

The second problem is the object form of `ler_registro`. Before it reads any member, it goes through a nested lookup in the table of repeated keys, with a remark on how that table is keyed. Then, inside the loop, it searches `campos` by hand. Neither step is hard on its own, but together they hide the sequence that matters: find the field, refuse it if its key was repeated, read it, mark it as seen.

I move the lookup to `chaves_repetidas` and the search to `posicao_do_campo`, both free functions in an unnamed namespace just before `ler_registro`. They could be private members, but that would mean declaring them in the header, and neither needs anything private: one takes the table pointer and the object, the other takes the fields and a key. `posicao_do_campo` returns an index rather than a pointer, because `vistos` is indexed by field position, and `campos.size()` remains the answer for an unknown key.

The address rule is the delicate part of `chaves_repetidas`. The table is keyed by the address of the `object_t` inside the tree, so the function must take the JSON value by reference and ask it for its own `object_t`. A by-value parameter would compile and then never match an entry, and repeated keys would silently be accepted. The comment about copies therefore sits directly on the function that could get this wrong.

The duplicate test also has a half that can never be true. The tree keeps each key once, and the search always returns the first field with a given name, so within one walk no index is reached twice and `vistos[i]` is still false when the test reads it. Only the table can tell that the text gave a field twice. I drop `vistos[i]` from that condition and say so in a comment, while `vistos` itself stays because the check for absent required fields still needs it.

I considered going further and replacing the walk over members with a lookup per field. That would read more simply, but errors would then surface in `campos` order instead of sorted key order, so input with two bad fields could yield a different text. I also leave the array form alone: it is short, and its error order depends on reading the elements before testing for a surplus.

Tests should pin the points where the shared code could drift. One is a value built as signed 5 and one built as unsigned 5, both refused by `ler_texto` with the same text. Another is 18446744073709551615, which must be accepted by `ler_u64` and refused by `ler_i64` as an invalid value. For records, a repeated known key must give the duplicate-field error, also in a nested record, and a repeated unknown key must still be ignored.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "formatos/json_interno.h"
 
@@ -12,83 +15,90 @@
 
 using namespace interno;
 
-// ---------------------------------------------------------------- LeitorValor
-
-std::string LeitorValor::descricao() const {
-  using T = nlohmann::json::value_t;
-  switch (v_.type()) {
-    case T::null: return "null";
-    case T::boolean: return inesperado::booleano(v_.get<bool>());
-    case T::number_unsigned: return inesperado::inteiro(v_.get<std::uint64_t>());
-    case T::number_integer: {
-      const auto i = v_.get<std::int64_t>();
-      // A non-negative number stored as signed takes the unsigned overload, so 5 is described the
-      // same way whichever of the two integer types the tree holds.
-      if (i >= 0) return inesperado::inteiro(static_cast<std::uint64_t>(i));
-      return inesperado::inteiro(i);
-    }
-    case T::number_float: return inesperado::flutuante(v_.get<double>());
-    case T::string: return inesperado::texto(v_.get_ref<const std::string&>());
-    case T::array: return "sequence";
-    default: break;
-  }
-  return "map";
-}
-
-bool LeitorValor::e_nulo() const { return v_.is_null(); }
-
-// Passes the table of repeated keys down to the child reader. Without it, a record nested inside
-// this value could not detect keys the text gave twice.
-LeitorValor LeitorValor::sub(const nlohmann::json& valor) const {
-  return repeticoes_ ? LeitorValor(valor, *repeticoes_) : LeitorValor(valor);
-}
-
-ErroJson LeitorValor::tipo_invalido_aqui(std::string_view esperado) const {
-  return sem_posicao(tipo_invalido(descricao(), esperado));
-}
-
-// The type is tested before the assignment, so on a mismatch `destino` keeps its old contents.
-Resultado<void> LeitorValor::ler_texto(std::string& destino, std::string_view esperado) {
-  if (!v_.is_string()) return std::unexpected(tipo_invalido_aqui(esperado));
-  destino = v_.get<std::string>();
-  return {};
-}
-
-Resultado<void> LeitorValor::ler_booleano(bool& destino) {
-  if (!v_.is_boolean()) return std::unexpected(tipo_invalido_aqui("a boolean"));
-  destino = v_.get<bool>();
-  return {};
-}
-
 namespace {
 
-// Gathers any JSON number into a Numero and leaves it to `inteiro_de` to fit it into T, so all the
-// integer widths share one path. Only a value that is not a number is refused here.
-template <class T>
-Resultado<void> inteiro_do_valor(const LeitorValor& l, T& destino) {
-  const auto& v = l.valor();
+// The number a value holds, or none when the value is not a number. The invalid-type texts and the
+// integer fields both take it from here, so they always agree on how a number is classified.
+std::optional<Numero> numero_do_valor(const nlohmann::json& v) {
   Numero n;
   // This test must come first: `is_number_integer` is also true for unsigned values, and reading
   // 18446744073709551615 as int64 would give -1.
   if (v.is_number_unsigned()) {
     n.u = v.get<std::uint64_t>();
-  } else if (v.is_number_integer()) {
+    return n;
+  }
+  if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
     // Only negatives use the signed member: 7 goes to `n.u` with the default `tipo`, -3 goes to
-    // `n.i` marked I64.
+    // `n.i` marked I64. So 5 is described the same way whichever integer type the tree holds.
     if (i >= 0) {
       n.u = static_cast<std::uint64_t>(i);
     } else {
       n.tipo = Numero::I64;
       n.i = i;
     }
-  } else if (v.is_number_float()) {
+    return n;
+  }
+  if (v.is_number_float()) {
     n.tipo = Numero::F64;
     n.f = v.get<double>();
-  } else {
-    return std::unexpected(l.tipo_invalido_aqui(nome_inteiro<T>()));
-  }
-  return inteiro_de(n, destino);
+    return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- LeitorValor
+
+std::string LeitorValor::descricao() const {
+  // Numbers are named here; the switch is left with the other types.
+  if (const auto n = numero_do_valor(v_)) return n->descricao();
+  using T = nlohmann::json::value_t;
+  switch (v_.type()) {
+    case T::null: return "null";
+    case T::boolean: return inesperado::booleano(v_.get<bool>());
+    case T::string: return inesperado::texto(v_.get_ref<const std::string&>());
+    case T::array: return "sequence";
+    default: break;
+  }
+  return "map";
+}
+
+bool LeitorValor::e_nulo() const { return v_.is_null(); }
+
+// Passes the table of repeated keys down to the child reader. Without it, a record nested inside
+// this value could not detect keys the text gave twice.
+LeitorValor LeitorValor::sub(const nlohmann::json& valor) const {
+  return repeticoes_ ? LeitorValor(valor, *repeticoes_) : LeitorValor(valor);
+}
+
+ErroJson LeitorValor::tipo_invalido_aqui(std::string_view esperado) const {
+  return sem_posicao(tipo_invalido(descricao(), esperado));
+}
+
+// The type is tested before the assignment, so on a mismatch `destino` keeps its old contents.
+Resultado<void> LeitorValor::ler_texto(std::string& destino, std::string_view esperado) {
+  if (!v_.is_string()) return std::unexpected(tipo_invalido_aqui(esperado));
+  destino = v_.get<std::string>();
+  return {};
+}
+
+Resultado<void> LeitorValor::ler_booleano(bool& destino) {
+  if (!v_.is_boolean()) return std::unexpected(tipo_invalido_aqui("a boolean"));
+  destino = v_.get<bool>();
+  return {};
+}
+
+namespace {
+
+// Gathers any JSON number into a Numero and leaves it to `inteiro_de` to fit it into T, so all the
+// integer widths share one path. Only a value that is not a number is refused here.
+template <class T>
+Resultado<void> inteiro_do_valor(const LeitorValor& l, T& destino) {
+  const auto n = numero_do_valor(l.valor());
+  if (!n) return std::unexpected(l.tipo_invalido_aqui(nome_inteiro<T>()));
+  return inteiro_de(*n, destino);
 }
 
 }  // namespace
@@ -99,6 +109,28 @@
 Resultado<void> LeitorValor::ler_u64(std::uint64_t& d) { return inteiro_do_valor(*this, d); }
 Resultado<void> LeitorValor::ler_i32(std::int32_t& d) { return inteiro_do_valor(*this, d); }
 Resultado<void> LeitorValor::ler_i64(std::int64_t& d) { return inteiro_do_valor(*this, d); }
+
+namespace {
+
+// The keys the text gave twice in `objeto`, or null when none is noted; the tree holds only the
+// later value of each. The table is keyed by the address of the object inside the tree, so
+// `objeto` must be the value in the tree itself: a copy would match no entry.
+const std::vector<std::string>* chaves_repetidas(const Repeticoes* repeticoes,
+                                                 const nlohmann::json& objeto) {
+  if (!repeticoes) return nullptr;
+  const auto it = repeticoes->find(&objeto.get_ref<const nlohmann::json::object_t&>());
+  return it != repeticoes->end() ? &it->second : nullptr;
+}
+
+// The index of the field called `chave`, or campos.size() when the record has no such field.
+std::size_t posicao_do_campo(const std::vector<LeitorValor::Campo>& campos,
+                             std::string_view chave) {
+  std::size_t i = 0;
+  while (i < campos.size() && campos[i].nome != chave) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Accepts a record in two shapes: an array matched to `campos` by position, or an object matched
 // by name. The order of `campos` therefore matters for arrays.
@@ -123,23 +155,16 @@
     return {};
   }
   if (v_.is_object()) {
-    // The keys the text gave twice; the tree holds only the later value.
-    const std::vector<std::string>* repetidas = nullptr;
-    if (repeticoes_) {
-      // The table is keyed by the address of the object inside the tree, so a copy of the tree
-      // would match no entry.
-      const auto it = repeticoes_->find(&v_.get_ref<const nlohmann::json::object_t&>());
-      if (it != repeticoes_->end()) repetidas = &it->second;
-    }
+    const auto* repetidas = chaves_repetidas(repeticoes_, v_);
     std::vector<bool> vistos(campos.size(), false);
     // Members come in sorted key order, not text order, which decides which of several errors is
     // returned.
     for (const auto& [chave, valor] : v_.items()) {
-      std::size_t i = 0;
-      while (i < campos.size() && campos[i].nome != chave) ++i;
+      const std::size_t i = posicao_do_campo(campos, chave);
       // Unknown keys are ignored, even when repeated.
       if (i == campos.size()) continue;
-      if (vistos[i] || (repetidas && std::ranges::find(*repetidas, chave) != repetidas->end()))
+      // The tree holds each key once, so only the table can tell that the text gave a field twice.
+      if (repetidas && std::ranges::find(*repetidas, chave) != repetidas->end())
         return std::unexpected(sem_posicao(campo_duplicado(campos[i].nome)));
       LeitorValor l = sub(valor);
       TRY(campos[i].ler(l));
